The velk6 client tests leave part of the client's interface unchecked. The fixture builds its client from options and a clock alone, so a test cannot supply the text lookup or the notice receiver that the constructor accepts. I want tests for where a saved order's notice goes and what it says, for the health report after successful and failed exchanges, for create-order answers and the request behind them, for splitting save-order commands, and for the options read from the settings. A regression in any of these should fail here, not on a waiter's tablet.

The fixture decides what a test can reach. StartSim ends with a `Velk6Client` made from `v` and `clock_`, although the constructor takes two more arguments: a `TextLookup`, and a `WaiterNotice` that replaces the default way of announcing a saved order. Both default to null, so a client built by the fixture always takes the built-in path.

The header describes further behaviour that deserves direct tests. `set_health_report` receives the result of each exchange, `SplitSaveOrder` is a free function with precise rules, and `Velk6Options::FromSettings` raises a `DornTimeOut` below one second to one. A mistake in any of these would be hard to trace from a full exchange, because the symptom would be a wrong reply or a wait of the wrong length.

For the fixture, I let StartSim take the lookup and the receiver as optional trailing parameters and pass them on to the constructor. A call such as `StartSim()` or `StartSim(o)` still compiles and still hands null to the client, which is what the constructor's own defaults give. The alternative is to build a second client inside the notice test, but that would repeat the address, port, timeout and folder setup for no gain.

The notice has a clear example. With the clock fixed at 09:05:07, a save of `5001;7001;1;D:1001,2;!;9001;` through today's fixture makes the client send its notice to the message server, as `#`, an empty table, two blanks and the text. With a receiver supplied, the same save should call it once with the addressee `9001`, an empty table and the text `09:05:07: added order.`, and the simulator should record one request, the `SVORD`.

The lookup in that first save returns the default it is given, so the text has to match the built-in wording, and the recorded keys have to be exactly `messages.Table_Added_Order`. A second save uses a lookup that returns `order taken`. There I check only that the notice contains those words, because the contract names the key but does not spell out how the time and the looked-up text are joined.

A refused save must not reach the receiver at all. I run that case first, with `save_error` set to `3`, and expect the closed-order reply and an empty list of notices. Without this check, a client that announced the order before reading the answer would still pass the successful cases.

For health reports, the distinction that matters is between a failed exchange and a refusal by the POS. A login with code `4444` is refused by the default simulator, yet the message server answered, so the report must say up. If the client derived health from the operation's result, a waiter mistyping a code would make the POS look unreachable. I therefore check one report for the accepted login and a second one, also up, for the refused login.

The failures cover two kinds of trouble. The simulator's `kOverlong` and `kHugeLength` modes connect normally but give an unusable answer, and a stopped simulator gives no connection at all. Each has to yield one report that is down and carries some reason. I do not compare the reason with a fixed string, because the contract promises plain words and not the exchange's status text.

One more health case is a message to `123456789`. Nine characters exceed the seven that the parameter field holds, so no request can be built and no exchange takes place. The number of reports must stay at two, since reporting down there would blame the server for a bad argument.

The order inside the health test matters because of the fixture. TearDown probably checks the recorded errors of whichever simulator was started last, and a simulator sending 40,000 bytes to a client that gives up early could well record a failed send. I run the misbehaving modes first and finish on a normal simulator. The recording callback refers to a vector in the test body, which is safe because the client makes no exchange after the body ends.

For CRORD, the documented rule is that line 1 only has to begin with `0`. The scripted payload `0\n6100\n7100\nHall 2\n\r` must give `OK:6100;7100;Hall 2`, and `05` as line 1 must give the same reply. An implementation that compared the whole line with `0` would pass the first case and fail the second. A first line of `1`, or an answer with no complete line, must give `ERR:Unknown error`. Each round also compares the received bytes with `DornCreateOrderRequest("3", "9001", "2")`, so swapping the table and the waiter would fail even though the reply is scripted.

`SplitSaveOrder` gets plain tests without a socket. For `5001;7001;1;D:1;!;9001;x` the parameter is `9001` and the payload `x:D:1;!`, which shows that the last field is moved to the front. With an empty last field the payload starts with a bare colon, and a command without `;!;` keeps everything after the third semicolon, so `5001;7001;1;D:1;9001;` gives `:D:1;9001;`. A command with fewer than two fields must give no result. I leave out commands with two or three fields, because the description does not say plainly what their payload should be.

For the options, I choose values that differ from the defaults, since a reader that ignored the settings would otherwise pass. `DornTimeOut` of 45 must become 45,000 ms, while 1, 0 and -5 must all become 1,000 ms. `PosExchangeTimeout` is 300 and must become 300,000 ms, where the default is 600,000. The address, port and folder are compared as given. I do not try a very small exchange timeout, because its lower limit follows the POS transport and would have to be checked there first.

The opening comment sums up the first layer as request layout and answer parsing, so it has to mention command splitting and options as well. The comment on StartSim needs the two optional arguments for the same reason. These are tests only, and they expect what the client's and the message format's descriptions already promise, so a failure would point to a gap between the client and its contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the velk6 client in two layers: first the byte layout of requests built by the Dorn
- * message helpers and the line parsing of answers, then whole exchanges against a DornSim started
+ * message helpers, the line parsing of answers, the splitting of save-order commands and the
+ * options read from the settings, then whole exchanges against a DornSim started
  * on a local port. StartSim must run before client_ is used; it replaces both the simulator and a
  * client pointed at its port. TearDown stops the last simulator and fails the test if it recorded
  * errors. Most tests script answers or misbehaviour through DornSimOptions, call one client
@@ -101,11 +102,65 @@
   EXPECT_EQ(DornPayload(answer), p);
 }
 
+TEST(SaveOrderCommand, SplitsIntoFirstFieldParameterAndPayload) {
+  struct Case {
+    std::string command;
+    std::string payload;
+  };
+  // The last field leads the payload, before a colon; the text after the third field follows, up
+  // to the first ";!;", or to the end of the command when there is none.
+  const Case cases[] = {
+      {"5001;7001;1;K:1;D:1001,2;!;extra;!;9001;", ":K:1;D:1001,2;!"},
+      {"5001;7001;1;D:1;!;9001;x", "x:D:1;!"},
+      {"5001;7001;1;D:1;9001;", ":D:1;9001;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::optional<SaveOrderParts> parts = SplitSaveOrder(c.command);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, "5001");
+    EXPECT_EQ(parts->param, "9001");
+    EXPECT_EQ(parts->payload, c.payload);
+  }
+  EXPECT_FALSE(SplitSaveOrder("5001"));
+  EXPECT_FALSE(SplitSaveOrder(""));
+}
+
+TEST(Velk6OptionsFromSettings, TakesAddressFolderAndBounds) {
+  struct Case {
+    int dorn_time_out;
+    milliseconds timeout;
+  };
+  // Below one second counts as one second.
+  const Case cases[] = {
+      {45, milliseconds(45000)},
+      {1, milliseconds(1000)},
+      {0, milliseconds(1000)},
+      {-5, milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dorn_time_out);
+    StartSettings s;
+    s.DornIP = "127.0.0.1";
+    s.DornPort = 7031;
+    s.DornTimeOut = c.dorn_time_out;
+    s.PosExchangeTimeout = 300;
+    const Velk6Options v = Velk6Options::FromSettings(s, "/srv/dinerva/XMLS");
+    EXPECT_EQ(v.dorn_ip, "127.0.0.1");
+    EXPECT_EQ(v.dorn_port, 7031);
+    EXPECT_EQ(v.timeout, c.timeout);
+    EXPECT_EQ(v.exchange_timeout, milliseconds(300000));
+    EXPECT_EQ(v.xmls_folder.string(), "/srv/dinerva/XMLS");
+  }
+}
+
 class Velk6ClientTest : public ::testing::Test {
  protected:
   // Replaces any earlier simulator and client, so a test may call it once per case; the client
-  // gets the fixture's fake clock and the simulator's port.
-  void StartSim(DornSimOptions o = {}) {
+  // gets the fixture's fake clock and the simulator's port, and the text lookup and the notice
+  // receiver when a test gives them.
+  void StartSim(DornSimOptions o = {}, Velk6Client::TextLookup texts = nullptr,
+                Velk6Client::WaiterNotice notice = nullptr) {
     sim_ = std::make_unique<DornSim>(o);
     std::string error;
     // An ASSERT here returns only from StartSim, so the caller goes on with client_ unchanged.
@@ -117,7 +172,7 @@
     v.timeout = milliseconds(2000);
     // LoadBins sends this folder in its BINLD request.
     v.xmls_folder = "/srv/dinerva/XMLS";
-    client_ = std::make_unique<Velk6Client>(v, clock_);
+    client_ = std::make_unique<Velk6Client>(v, clock_, std::move(texts), std::move(notice));
   }
   void TearDown() override {
     if (sim_) {
@@ -194,6 +249,30 @@
   EXPECT_EQ(sim_->requests().size(), 2u);
 }
 
+TEST_F(Velk6ClientTest, CreateOrderAnswers) {
+  struct Case {
+    std::string payload;
+    std::string reply;
+  };
+  // Line 1 only has to begin with "0"; anything else, or no complete line, is the generic error.
+  const Case cases[] = {
+      {"0\n6100\n7100\nHall 2\n\r", "OK:6100;7100;Hall 2"},
+      {"05\n6100\n7100\nHall 2\n\r", "OK:6100;7100;Hall 2"},
+      {"1\n6100\n7100\nHall 2\n\r", "ERR:Unknown error"},
+      {"\r", "ERR:Unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    DornSimOptions o;
+    o.replies["CRORD"] = c.payload;
+    StartSim(o);
+    EXPECT_EQ(client_->CreateOrder("3", "9001", "2").reply, c.reply);
+    ASSERT_EQ(sim_->requests().size(), 1u);
+    EXPECT_EQ(sim_->requests()[0].bytes, *DornCreateOrderRequest("3", "9001", "2"));
+    sim_->Stop();
+  }
+}
+
 TEST_F(Velk6ClientTest, SaveOrderRepliesAndNotice) {
   const std::string kFirst = "ERR:Ошибка сохранения заказа";
   struct Case {
@@ -238,6 +317,50 @@
   EXPECT_EQ(client_->SaveOrder("5001;7001;1;D:1;!;123456789;"), kFirst);
   // Still two requests: neither rejected save was sent.
   EXPECT_EQ(sim_->requests().size(), 2u);
+}
+
+TEST_F(Velk6ClientTest, SavedOrderNoticeGoesToTheGivenReceiver) {
+  const std::string kSave = "5001;7001;1;D:1001,2;!;9001;";
+  struct Notice {
+    std::string addressee;
+    std::string table;
+    std::string text;
+  };
+  std::vector<Notice> notices;
+  const auto receiver = [&](const std::string& addressee, const std::string& table,
+                            const std::string& text) {
+    notices.push_back({addressee, table, text});
+  };
+  // A refused save is not announced.
+  DornSimOptions refused;
+  refused.save_error = "3";
+  StartSim(refused, nullptr, receiver);
+  EXPECT_EQ(client_->SaveOrder(kSave), "ERR:Заказ закрыт");
+  EXPECT_TRUE(notices.empty());
+
+  // A lookup that gives back the default leaves the built-in wording.
+  std::vector<std::string> keys;
+  const auto default_text = [&](std::string_view key, std::string_view def) {
+    keys.emplace_back(key);
+    return std::string(def);
+  };
+  StartSim({}, default_text, receiver);
+  EXPECT_EQ(client_->SaveOrder(kSave), "OK:5001");
+  EXPECT_EQ(keys, std::vector<std::string>{"messages.Table_Added_Order"});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].addressee, "9001");
+  EXPECT_EQ(notices[0].table, "");
+  EXPECT_EQ(notices[0].text, "09:05:07: added order.");
+  // The receiver replaces the message to the waiter: only the save is sent.
+  ASSERT_EQ(sim_->requests().size(), 1u);
+  EXPECT_EQ(sim_->requests()[0].command, "SVORD");
+
+  // A configured text appears in the notice.
+  StartSim({}, [](std::string_view, std::string_view) { return std::string("order taken"); },
+           receiver);
+  EXPECT_EQ(client_->SaveOrder(kSave), "OK:5001");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].text.find("order taken"), std::string::npos) << notices[1].text;
 }
 
 TEST_F(Velk6ClientTest, LoadBinsAndSendMessage) {
@@ -383,6 +506,45 @@
   }
 }
 
+TEST_F(Velk6ClientTest, HealthReportGivesTheResultOfEachExchange) {
+  std::vector<std::pair<bool, std::string>> reports;
+  const auto record = [&](bool up, std::string error) {
+    reports.emplace_back(up, std::move(error));
+  };
+  // An unusable answer reports down, with a reason.
+  for (const DornSimMode mode : {DornSimMode::kOverlong, DornSimMode::kHugeLength}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    reports.clear();
+    DornSimOptions o;
+    o.mode = mode;
+    StartSim(o);
+    client_->set_health_report(record);
+    EXPECT_FALSE(client_->SendMessage("9001", "hello"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_FALSE(reports[0].second.empty());
+  }
+
+  reports.clear();
+  StartSim();
+  client_->set_health_report(record);
+  EXPECT_TRUE(client_->Login("1111").ok);
+  // A code the POS refuses is still an answer: the server is up.
+  EXPECT_FALSE(client_->Login("4444").ok);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].first) << reports[0].second;
+  EXPECT_TRUE(reports[1].first) << reports[1].second;
+  // A request that cannot be built makes no exchange, so there is nothing to report.
+  EXPECT_FALSE(client_->SendMessage("123456789", "hello"));
+  EXPECT_EQ(reports.size(), 2u);
+  // Nothing listening.
+  sim_->Stop();
+  EXPECT_FALSE(client_->SendMessage("9001", "hello"));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[2].first);
+  EXPECT_FALSE(reports[2].second.empty());
+}
+
 TEST_F(Velk6ClientTest, ConcurrentSavesAllAnswer) {
   StartSim();
   constexpr int kSaves = 100;
